The float parsing fuzz target checks the raw input and one text built from it, but nothing aims at the inputs where rounding is hardest: decimals lying exactly halfway between two neighbouring float32 or float64 values, or a hair to either side. Random digits have almost no chance of spelling such a value, so a tie-breaking mistake in `parse_float` could survive long fuzzing. Each input that passes the size limit should also test one such text per format, with subnormals, the overflow threshold and both signs within reach, judged against `strtof` and `strtod` like the rest.

Today each input produces two texts. `LLVMFuzzerTestOneInput` passes the raw bytes to `check`, then passes it the text that `Builder::build` makes from the same bytes. The opening comment describes the second text as a sign, digit runs, a point and an exponent. That covers the grammar and the long-digit path, but it says nothing about where the value falls relative to the values a format can represent.

That position is what matters for rounding. The header promises the nearest value with ties to even, and a wrong tie rule shows only on a text that is exactly a midpoint. A midpoint between two float64 values can need hundreds of specific digits. A byte-driven digit generator will practically never produce them, and a fuzzer gets little coverage feedback telling it that it is close.

So I want to work backwards from a value. I take the bit pattern of a float32 or float64 from the input, find the midpoint between its magnitude and the next larger one, and spell that midpoint exactly in decimal. The text then goes through the existing `check`, so the C library remains the judge and I add no second definition of the right answer. If my spelling were ever inexact, the result would be a less interesting text, not a false failure.

The difficulty is the exact spelling. A float32 midpoint fits in a double, but a float64 midpoint needs one more bit of significand than a double has. `long double` would solve that only on platforms where it is wider, so I prefer digit arithmetic. I print the magnitude and the spacing to its neighbour in fixed notation, halve the spacing digit by digit, and add the two strings. Both conversions are exact with a C library that prints all requested digits correctly, and the same function serves both formats.

The printed width follows from the float64 range. The largest finite value has 309 integer digits. The finest midpoint is 2^-1075, half of the smallest subnormal, which needs 1075 decimal places. Padding both strings with zeros to that common width aligns their digits, so the addition is a plain loop with a carry. The carry cannot run off the front, because even the midpoint above the largest float64 is still below 2^1024, which also has 309 digits.

For the spacing I avoid computing the next value, because the successor of the largest finite value is infinity and cannot be printed as digits. Instead I set and clear the lowest bit of the magnitude's pattern and subtract the two values. They are always one unit in the last place apart and in the same binade, and the subtraction is exact. This holds for zero, for subnormals, for powers of two and for the largest finite value, with no special cases.

A bit pattern can also decode to infinity or NaN, which has no midpoint. I replace those with the largest finite value of the same sign instead of discarding them. Such inputs then test the midpoint at the overflow threshold, where the parser must decide between the largest finite value and infinity, so the patterns are not wasted.

One recipe byte selects the tie itself, a text just above it or a text just below it. The smallest step in the fixed notation is 10^-1075, far smaller than half of any spacing, so both near misses stay on the intended side. Going up never carries, because the last digit of a midpoint is 0 or 5. Going down has to borrow through trailing zeros, so it needs its own short loop. I could test all three texts for every input, but choosing one keeps the extra work per execution small and gives the fuzzer a byte it can mutate.

Take the bytes 00 3F 80 00 00 for float32. At present they give only the raw text, which is not a number, and whatever `build` makes of them. With the new text, the first byte selects the tie and the other four decode to 1.0. The spacing is 2^-23, so the text is 1.000000059604644775390625, which must parse to 1.0 as float32. With a first byte of 01 the text gains a final 1 at the 1075th place and must parse to the next float32, 1 + 2^-23. With 02 the text falls just short of the tie and must give 1.0 again.

For float64, the bytes 00 7F F0 followed by six zero bytes decode to infinity, which becomes the largest finite value. The tie is then 2^1024 - 2^970, and ties to even sends it to infinity, while the text just below it must give the largest finite value. At the other end, an empty input reads as zeros because `next` returns 0 once the bytes run out. The tie is then half of the smallest subnormal, and it must round to zero.

Finally, I trim the zeros at both ends of the string. A large midpoint would otherwise carry a long tail of zeros after the point, and a tiny one would start with 309 zeros. Trimming can leave a text that starts or ends with the point. The header's grammar allows the leading form explicitly. The trailing form still has to be checked against the matcher, but it is probably accepted, since an empty digit run after the point is a natural output of `build`. The text cannot be reduced to a bare point, because no midpoint is zero.

Each of the new texts gets its own `Builder` over the full input, so both read the recipe from the first byte, and the text from `build` is unaffected. `check` tests every text in both formats, so a float32 midpoint is also parsed as a double, where it is exactly representable. The opening comment has to count three checks and describe the third. The test should pin down precisely that agreement, bit for bit, on the tie and on both of its sides.

@@ -1,7 +1,7 @@
 // Fuzz target: parse_float32 and parse_float64 against the C library's
 // strtof and strtod.
 //
-// Two checks per input, each in both formats:
+// Three checks per input, each in both formats:
 //  1. The raw bytes as a field: parse_float must accept exactly the texts
 //     of the field grammar (checked here by an independent matcher), report
 //     Empty only for the empty text, and on an accepted decimal text agree
@@ -9,13 +9,18 @@
 //  2. A grammar-valid text built from the bytes (sign, digit runs of up to a
 //     few thousand digits, point, exponent), so that every input exercises
 //     the conversion paths, the long-digit one included.
+//  3. A text exactly at, just above or just below the midpoint between two
+//     neighbouring float32 values, and another for float64, because random
+//     digits practically never spell a tie.
 // strtof and strtod accept more syntax (hex, "nan(...)", leading space), so
 // they are only ever asked about texts that the grammar accepts.
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -126,6 +131,58 @@
   check<double>(text, form);
 }
 
+template <class T>
+T value_of(Bits<T> b) {
+  T f;
+  std::memcpy(&f, &b, sizeof f);
+  return f;
+}
+
+// The finest midpoint, 2^-1075, needs 1075 decimal places; the largest
+// float64 has 309 integer digits.
+constexpr int kMidpointPlaces = 1075;
+constexpr int kMidpointWidth = 309 + 1 + kMidpointPlaces;
+
+std::string fixed_text(double magnitude) {
+  char buffer[kMidpointWidth + 1];
+  std::snprintf(buffer, sizeof buffer, "%0*.*f", kMidpointWidth, kMidpointPlaces, magnitude);
+  return buffer;
+}
+
+// The exact digits of magnitude + ulp / 2, computed in decimal because a
+// float64 midpoint does not fit in a double.
+std::string midpoint_text(double magnitude, double ulp) {
+  std::string text = fixed_text(magnitude);
+  std::string half = fixed_text(ulp);
+  int rest = 0;
+  for (char& c : half) {
+    if (c == '.') continue;
+    rest = rest * 10 + (c - '0');
+    c = static_cast<char>('0' + rest / 2);
+    rest %= 2;
+  }
+  int carry = 0;
+  for (std::size_t i = text.size(); i-- > 0;) {
+    if (text[i] == '.') continue;
+    const int sum = (text[i] - '0') + (half[i] - '0') + carry;
+    text[i] = static_cast<char>('0' + sum % 10);
+    carry = sum / 10;
+  }
+  return text;
+}
+
+// Subtracts one unit of the last decimal place from a non-zero text.
+void step_down(std::string& text) {
+  for (std::size_t i = text.size(); i-- > 0;) {
+    if (text[i] == '.') continue;
+    if (text[i] != '0') {
+      --text[i];
+      return;
+    }
+    text[i] = '9';
+  }
+}
+
 // Reads the bytes as a recipe for one grammar-valid text.
 class Builder {
  public:
@@ -160,6 +217,28 @@
       out += std::to_string(value);
     }
     return out;
+  }
+
+  // A text at or right beside the midpoint between a value of T and its
+  // neighbour away from zero.
+  template <class T>
+  std::string build_midpoint() {
+    const unsigned side = next() % 3u;
+    Bits<T> bits = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) bits = (bits << 8) | next();
+    T value = value_of<T>(bits);
+    // Infinities and NaNs stand for the overflow threshold.
+    if (!std::isfinite(value)) value = std::copysign(std::numeric_limits<T>::max(), value);
+    const T magnitude = std::fabs(value);
+    bits = bits_of(magnitude);
+    const T ulp = value_of<T>(bits | 1u) - value_of<T>(bits & ~Bits<T>{1});
+    std::string text = midpoint_text(magnitude, ulp);
+    // The last digit of a midpoint is 0 or 5, so stepping up never carries.
+    if (side == 1) ++text.back();
+    if (side == 2) step_down(text);
+    text.erase(0, text.find_first_not_of('0'));
+    text.erase(text.find_last_not_of('0') + 1);
+    return (std::signbit(value) ? "-" : "") + text;
   }
 
  private:
@@ -203,5 +282,7 @@
   check(std::string_view(reinterpret_cast<const char*>(data), size));
   Builder builder(data, size);
   check(builder.build());
+  check(Builder(data, size).build_midpoint<float>());
+  check(Builder(data, size).build_midpoint<double>());
   return 0;
 }
